The format tests check typical conversions well, but they touch awkward input only in spots. After '%' they try a few unknown bytes. Several edge values of hex, decimal and %c, such as INT64_MAX, are unchecked, and so is text from an argument that itself contains '%'. Please extend the format tests to cover unknown bytes after '%', longer runs of percent signs, a lone '%' after a conversion, those edge values, consecutive null strings and surplus arguments. A slip there shifts later arguments or garbles output without any error, because the library returns no status. Library behaviour must stay as it is.

The library's contract for bad input is short: any byte after '%' that is not a known conversion writes '?' and still consumes one 64-bit argument, and a '%' at the very end writes nothing. The functions return no status, so a caller learns of a mistake only from the text. That makes the tests the only place where a wrong argument count or a wrong digit would show up. I want them to be firm at the edges, not only in the middle.

The weakest spot is the unknown byte. The checks around "%z%s" use letters such as 'f', 'q' and 'z', and one uses '0'. Each is a sample, while the rule speaks of any other byte. An implementation that let a space or a control byte through as plain text would still pass those samples. It would then leave the argument unconsumed, and every later conversion would print the wrong value.

A loop over byte values 1 to 255 matches the rule better than a longer list of samples. The format for each byte is '%', the byte, then "|%d", with the arguments 1 and 2. The expected text is "?|2" every time, so one comparison pins both the question mark and the consumed argument. Zero is left out because it would end the format string. The ten bytes that have a meaning after '%', which are '%' itself and the nine conversion letters, are skipped.

Take the newline, byte 10, as an example. The present checks near "%z%s" say nothing about "%\n|%d", so an output of "\n|1" would go unnoticed there. With the loop, that output fails against "?|2". The failure message carries the byte number, because a control byte printed inside a format string is hard to read in a log.

A space deserves a check of its own, since people who know printf write "% d" as a flag. Here the space is the unknown byte, so "% d|%d" with 7 and 8 gives "?d|8": the 7 is consumed, and the 'd' is plain text. I also want an unknown letter as the last byte, and an unknown letter followed by a lone '%'. Both must yield a single "?".

For percent signs, the present lines cover "%%%", "%", "a%" and "a%%b". The longest run is three, and the dropped '%' never follows an argument-taking conversion in those checks. Runs of four and five both give "%%", because signs pair up from the left and the fifth has no partner. For the drop after a conversion, "%d%" with 5 must give "5", and "%s%" with "ab" must give "ab".

The hex table already holds values on the edges of the widths, for example 0xFFFFFFFF and 0x100000000. What its last entries lack is a value of three, five or seven bytes that are all 0xFF, where the width has to be rounded up. 0xFFFFFF should print "00FFFFFF", and an implementation that counted bytes exactly would print "FFFFFF" instead. New entries in the same table are enough, because its loop already runs each value through the conversion. I add UINT64_MAX as the upper limit.

The %c checks show that -1 stays -1 and that 0x123456789 loses its upper bits. They do not show what happens when bit 31 is set and the upper half is clear. 0x80000000 must reach the sink as INT32_MIN and 0xFFFFFFFF as -1, while 0x7FFFFFFF stays INT32_MAX. The opposite case, 0xFFFFFFFF00000000, must still send one character with the value zero. Comparing the recorded list catches a dropped call as well as a wrong value.

In the decimal checks, the lowest signed value is present but the highest is not, and neither is a plain zero. Zero matters because a digit loop that stops when the value reaches zero can easily write nothing at all. So "%d|%i|%u" with three zeros must give "0|0|0". INT64_MIN read by %i and then by %u is also useful: the same bits give "-9223372036854775808" and "9223372036854775808", which shows that the signedness comes from the letter and not from the argument's type.

Values with trailing zeros are a related trap, since a digit routine that trims zeros at the wrong end would turn 10 into "1". I check 9, 10 and -10 together, then 10000000000000000000, which has twenty digits and fits only in the unsigned range. UINT64_MAX through %d must print "-1", the mirror image of the existing check that prints -1 through %u.

The string checks cover a null pointer alone between angle brackets. They do not show that the null pointer uses up exactly one argument, so I put two of them in a row before a %d. The text must be "(null)(null)|9". I also check the bytes 0x80, 0x7F and 0x01, because the first two sit on either side of the point where a signed char would turn negative.

Argument text must never be parsed as format. If the string "%d%%%q%" is passed to %s, it has to come out character for character, and the following %d must still receive 4. The same holds for a '%' written by %c: "%cd|%d" with '%' and 3 gives "%d|3". Both would go wrong only in an unusual implementation, but callers rely on this whenever they print text they did not write.

The last group concerns order. The present checks there include the twelve-digit output "123456789012", which uses known conversions only. If unknown letters took their argument by a different path, an error might show only once the arguments come from the stack. Eleven unknown letters followed by %d should give eleven question marks and then "12". A mixed format with a string and a hex value at the end checks that types do not disturb the count. Surplus arguments are legal in C and must simply be ignored.

I considered calling the separate hex and decimal functions directly, but these tests are about the format language, and going through record keeps letter, argument and output in one check. No existing check changes, and the library is not touched. All expected values come from the documented rules or from arithmetic, so I expect them to hold as the program stands; a run of the suite still has to confirm that.

@@ -32,6 +32,12 @@
     EXPECT_EQ(record("%").text(), "");
     EXPECT_EQ(record("a%").text(), "a");
     EXPECT_EQ(record("a%%b").text(), "a%b");
+    // Signs pair up from the left: four make two pairs, and the fifth has no partner and is dropped.
+    EXPECT_EQ(record("%%%%").text(), "%%");
+    EXPECT_EQ(record("%%%%%").text(), "%%");
+    // A lone '%' at the end is dropped after a conversion too.
+    EXPECT_EQ(record("%d%", u64{5}).text(), "5");
+    EXPECT_EQ(record("%s%", "ab").text(), "ab");
 }
 
 TEST(Format, UnknownLetterWritesQuestionMarkAndConsumesItsArgument)
@@ -48,6 +54,24 @@
     EXPECT_EQ(record("%f|%d", u64{1}, u64{2}).text(), "?|2");
     EXPECT_EQ(record("%q%d", u64{5}, u64{6}).text(), "?6");
     EXPECT_EQ(record("%z%s", u64{0}, "str").text(), "?str");
+    // The space flag of printf is an unknown byte here: it takes 7, and 'd' is plain text.
+    EXPECT_EQ(record("% d|%d", u64{7}, u64{8}).text(), "?d|8");
+    // An unknown letter may be the last byte, or stand right before a lone '%'.
+    EXPECT_EQ(record("%q", u64{1}).text(), "?");
+    EXPECT_EQ(record("%q%", u64{1}).text(), "?");
+}
+
+TEST(Format, EveryByteWithoutAMeaningAfterPercentIsUnknown)
+{
+    // '%' itself and the nine conversion letters; any other byte writes '?' and takes one argument.
+    const std::string known = "%cdiuxXpPs";
+    for (int b = 1; b <= 255; ++b) {
+        const char byte = static_cast<char>(b);
+        if (known.find(byte) != std::string::npos)
+            continue;
+        const std::string fmt = std::string("%") + byte + "|%d";
+        EXPECT_EQ(record(fmt.c_str(), u64{1}, u64{2}).text(), "?|2") << "byte " << b;
+    }
 }
 
 // Worked case: 0x100 does not fit one byte, so it takes two bytes and prints "0100"; 0x10000 does
@@ -66,6 +90,15 @@
         {0xFFFFFFFF, "FFFFFFFF"},
         {0x100000000ull, "0000000100000000"},
         {0xDEADBEEFCAFEBABEull, "DEADBEEFCAFEBABE"},
+        // Values that do not fill their width are padded with zeros: a single digit, three digits,
+        // then three, four, five and seven significant bytes.
+        {0x1, "01"},
+        {0xFFF, "0FFF"},
+        {0xFFFFFF, "00FFFFFF"},
+        {0x1000000, "01000000"},
+        {0xFFFFFFFFFFull, "000000FFFFFFFFFF"},
+        {0xFFFFFFFFFFFFFFull, "00FFFFFFFFFFFFFF"},
+        {UINT64_MAX, "FFFFFFFFFFFFFFFF"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(record("%x", c.v).text(), c.text);
@@ -93,6 +126,14 @@
     EXPECT_EQ(record("%c", i64{-1}).chars, (std::vector<int32_t>{-1}));
     EXPECT_EQ(record("%c", u64{0x123456789ull}).chars, (std::vector<int32_t>{0x23456789}));
     EXPECT_EQ(record("[%c]", u64{0}).chars, (std::vector<int32_t>{'[', 0, ']'}));
+    // Bit 31 alone decides the sign that the sink sees.
+    EXPECT_EQ(record("%c", u64{0x7FFFFFFF}).chars, (std::vector<int32_t>{INT32_MAX}));
+    EXPECT_EQ(record("%c", u64{0x80000000}).chars, (std::vector<int32_t>{INT32_MIN}));
+    EXPECT_EQ(record("%c", u64{0xFFFFFFFF}).chars, (std::vector<int32_t>{-1}));
+    // With only upper bits set, a zero character is still sent.
+    EXPECT_EQ(record("%c", u64{0xFFFFFFFF00000000ull}).chars, (std::vector<int32_t>{0}));
+    // A '%' written by %c is output and does not start a conversion.
+    EXPECT_EQ(record("%cd|%d", u64{'%'}, u64{3}).text(), "%d|3");
 }
 
 TEST(Format, Decimal)
@@ -103,6 +144,15 @@
     EXPECT_EQ(record("%d", INT64_MIN).text(), "-9223372036854775808");
     EXPECT_EQ(record("%i", i64{12345}).text(), "12345");
     EXPECT_EQ(record("%i", i64{-12345}).text(), "-12345");
+    // Zero is one digit, not an empty output.
+    EXPECT_EQ(record("%d|%i|%u", u64{0}, u64{0}, u64{0}).text(), "0|0|0");
+    // The letter decides the signedness, not the type of the argument.
+    EXPECT_EQ(record("%d", INT64_MAX).text(), "9223372036854775807");
+    EXPECT_EQ(record("%i|%u", INT64_MIN, INT64_MIN).text(), "-9223372036854775808|9223372036854775808");
+    EXPECT_EQ(record("%d", UINT64_MAX).text(), "-1");
+    // Trailing zeros are kept, up to the largest power of ten that fits 64 bits.
+    EXPECT_EQ(record("%d|%d|%d", i64{9}, i64{10}, i64{-10}).text(), "9|10|-10");
+    EXPECT_EQ(record("%u", u64{10000000000000000000ull}).text(), "10000000000000000000");
 }
 
 TEST(Format, Strings)
@@ -111,6 +161,13 @@
     EXPECT_EQ(record("<%s>", "a\xFF").chars, (std::vector<int32_t>{'<', 'a', 255, '>'}));
     // A null %s argument prints "(null)".
     EXPECT_EQ(record("<%s>", static_cast<const char *>(nullptr)).text(), "<(null)>");
+    // Each null uses up exactly one argument, so %d still receives 9.
+    const char *null_str = nullptr;
+    EXPECT_EQ(record("%s%s|%d", null_str, null_str, u64{9}).text(), "(null)(null)|9");
+    // Bytes on both sides of the signed char limit arrive unsigned.
+    EXPECT_EQ(record("%s", "\x80\x7F\x01").chars, (std::vector<int32_t>{128, 127, 1}));
+    // '%' inside the argument is copied, never parsed as format.
+    EXPECT_EQ(record("%s|%d", "%d%%%q%", u64{4}).text(), "%d%%%q%|4");
 }
 
 TEST(Format, ArgumentsAreTakenStrictlyInOrder)
@@ -123,6 +180,18 @@
               "123456789012");
     EXPECT_EQ(record("%s|%c|%x|%u|%p|%i", "s", u64{'c'}, u64{0xAB}, u64{7}, u64{1}, i64{-3}).text(),
               "s|c|AB|7|0000000000000001|-3");
+    // Unknown letters keep the count too, also for arguments that are passed on the stack.
+    EXPECT_EQ(record("%q%q%q%q%q%q%q%q%q%q%q%d", u64{1}, u64{2}, u64{3}, u64{4}, u64{5}, u64{6}, u64{7}, u64{8},
+                     u64{9}, u64{10}, u64{11}, u64{12})
+                  .text(),
+              std::string(11, '?') + "12");
+    EXPECT_EQ(record("%q%d%q%d%q%d%q%d%q%s|%x", u64{1}, u64{2}, u64{3}, u64{4}, u64{5}, u64{6}, u64{7}, u64{8},
+                     u64{9}, "end", u64{0xAB})
+                  .text(),
+              "?2?4?6?8?end|AB");
+    // Arguments beyond the last conversion are ignored.
+    EXPECT_EQ(record("%d", u64{1}, u64{2}).text(), "1");
+    EXPECT_EQ(record("a%", u64{1}).text(), "a");
 }
 
 TEST(Format, VfnprintfReadsTheCallersList)
